When one plugin refuses its settings during a scene change, Tonvik stays on the old scene, but the slots' scene records keep traces of the failed attempt. A scene that had nothing stored keeps the copy it was given, so a later change to it loads outdated settings. Slots handled before the failure also lose their edited mark, while the failing slot keeps its own.

After a failed change, the target scene's stored settings should be what they were before. Slots that were put back should keep their edited mark, and a slot whose plugin could not be put back should not count as edited. Messages and successful changes stay the same.

The comment above switchToScene promises a move that is all or nothing, and for the plugins the code does try to keep that promise. When a slot fails, the failure branch calls applySlotScene with the old scene for each slot in applied, and it collects the names of the plugins that refuse. The records beside the chain get no such treatment. The only record fields the failure branch writes are watchSceneState, watchSceneParams and watchSceneBypass, and only for slots under edit.

That matters because the loop writes into the records as it goes. The comment at the top of the loop body says that a scene that was never filled takes over the stored settings of the scene being left. This happens before the slot is applied, so it has happened for the failing slot as well as for the earlier ones. Nothing in the failure branch empties those scenes again.

Take three slots that follow scenes, a change from scene 0 to scene 1, and a plugin in slot 2 that refuses its state. Slot 0 has state A for scene 0 and nothing for scene 1. Under the present lines, slot 0 takes A into sceneState[1], slot 2 fails, the plugins go back to scene 0, and sceneState[1] still holds A. The user then works on scene 0 until its stored state is B, and tries scene 1 again, this time with slot 2 cooperating. Scene 1 no longer counts as empty, so slot 0 loads A. Had the failed click never happened, it would have loaded B.

With the new lines, the record of slot 0 is noted before the copy is made, with targetHadState and targetHadParams both false. The rollback therefore resets the state and clears the parameters of scene 1. The second attempt finds the scene empty and copies B. The bypass goes the same way: if scene 0 is stored as bypassed and scene 1 is not, the copy turns sceneBypassed[1] to true, and the rollback sets it to false again from targetBypassed.

The second trace is editedInScene. The loop clears it for a slot as soon as that slot has succeeded, long before the whole change is certain. If slots 0 and 2 are both marked as edited and slot 2 fails, slot 0 ends with false and slot 2 with true, although both should be back in the scene where the edit was made. With the new lines, both end with true as long as their plugins took the old scene back.

A plugin that refuses to go back needs the opposite answer. Its live settings can no longer be trusted to be those of the old scene, whereas the old scene's stored snapshot is still good. The mark probably helps decide whether the next change captures the live settings into the scene being left. Leaving it set could let a half-loaded plugin overwrite that snapshot, so takeBackRecordChanges sets the mark only when restored is true and it was set before. For the failing slot this differs from today, because today its mark survives a refusal. An open editor can still make such a slot count as under edit; I leave that as it is, and the message already tells the user to reload the preset before saving.

The obvious way to undo the records would be to copy each SlotScenes record before touching it and assign it back. I decide against it for two reasons. Plugin states can be large, and copying them for each slot on each successful change would be a cost paid for a rare failure. A full copy would also bring back the old scene's snapshot as it was before the change, and that snapshot may have just received the user's latest edits from the live plugin. Undoing it would lose work that the rollback itself relies on.

Remembering a few flags is enough, because the switch fills the target scene's state and parameters only where they are empty. A scene that already has a state is never rewritten, so knowing whether it had one tells me whether to reset it. The same holds for the parameter list, which can be missing even when a state exists. The bypass has no empty value, so its previous value is kept directly.

Another option would be to build the new scene's settings aside and write them into the records only after the last slot has succeeded. That does not fit applySlotScene, which takes a slot and a scene index and has callers in the scene editing code as well. It would need a second way to be given a state, and the header would have to change. Taking back the few writes keeps its contract as it is.

I move the rollback out of switchToScene into a function local to this file, because it now has two jobs and the loop is already long. It reloads the old scene into each handled slot while changes are muted, as today, and then walks the records. It returns slot indices rather than names, so the caller still builds notRestored from getPluginName in the same order. The note and the message therefore read the same. The function uses only the public interface of MainComponent and LiveSceneTracker, so no declaration elsewhere has to change.

The order inside the rollback matters a little. The plugins are reloaded first, because only then is it known which ones refused, and the mark depends on that. The target scene can safely be emptied afterwards, since reloading reads the old scene. The records are finished before the function returns, so whatever the failure branch does next sees them clean. The dirty comparison is probably among those things. If so, a preset without edits no longer looks changed merely because a failed attempt filled an empty scene.

The watch fields of a slot under edit stay as they are handled now. The three watchScene values are taken from the old scene after the rollback, so the failed attempt is not mistaken for an edit. An earlier slot that had already moved its open edit to the new scene also waits for a fresh baseline. I keep that, because its plugin may just have been reloaded, and a baseline taken before the reload could differ from what the plugin now reports. I also leave captureStamp alone, since a plugin that took the old scene back matches its snapshot.

Each slot is now noted before anything in its record changes, rather than after it has been applied. The failing slot is therefore always in the list, as it is today. Slots that do not follow scenes are skipped before that point, so the rollback never touches them. A change that succeeds pays for one small struct per slot and ends in the same state as before.

A test should use a chain whose last plugin refuses one particular state, leave scene 1 of the first slot empty, and call switchToScene (1). Through getLiveSlotScenes it should find that scene 1 of the first slot has no state and no parameters, that its bypass has its earlier value, and that getActiveScene still returns 0. A second case should change scene 0 after the failure, let the plugin accept, and expect the first slot to load the newer settings. A third should mark two slots as edited and check that both marks survive when the plugins go back, and that the mark is off for a plugin that refuses twice.

@@ -5,6 +5,78 @@
 #include "core/Log.h"
 #include "look/ComponentIds.h"
 #include "look/ThemedDialogs.h"
+
+#include <vector>
+
+namespace
+{
+// What a switch may overwrite in one slot's record before the last slot has accepted its settings.
+// The target scene's state and parameters are written only where they were empty, so it is enough
+// to remember whether they were, and no plugin state has to be copied.
+struct SlotBeforeSwitch
+{
+    int slot = 0;
+    bool targetHadState = false;
+    bool targetHadParams = false;
+    bool targetBypassed = false;
+    bool editedInScene = false;
+};
+
+SlotBeforeSwitch rememberSlot (const LiveSceneTracker::SlotScenes& record, int slot, size_t target)
+{
+    SlotBeforeSwitch before;
+    before.slot = slot;
+    before.targetHadState = !record.sceneState[target].isEmpty();
+    before.targetHadParams = !record.sceneParams[target].isEmpty();
+    before.targetBypassed = record.sceneBypassed[target];
+    before.editedInScene = record.editedInScene;
+    return before;
+}
+
+// Leaves the old scene's snapshot alone: it may just have received the user's latest edits. A
+// plugin that was not restored loses its edited mark, because its live settings are no edit of the
+// old scene.
+void takeBackRecordChanges (LiveSceneTracker::SlotScenes& record, const SlotBeforeSwitch& before,
+                            size_t target, bool restored)
+{
+    if (!before.targetHadState)
+        record.sceneState[target].reset();
+    if (!before.targetHadParams)
+        record.sceneParams[target].clear();
+    record.sceneBypassed[target] = before.targetBypassed;
+    record.editedInScene = restored && before.editedInScene;
+}
+
+// Puts the slots of a failed switch back: their plugins to the scene they came from, and their
+// records to what they held for the target scene. Returns the slots whose plugins refused. The
+// caller must hold a SceneFadeScope, as for applySlotScene.
+juce::Array<int> rollBackSceneSwitch (MainComponent& owner, LiveSceneTracker& tracker,
+                                      const std::vector<SlotBeforeSwitch>& switched, int from, int target,
+                                      juce::uint32 now)
+{
+    juce::Array<int> refused;
+    tracker.muteChanges();
+    for (const auto& before : switched)
+        if (!owner.applySlotScene (before.slot, from, false))
+            refused.add (before.slot);
+    tracker.unmuteChanges();
+
+    for (const auto& before : switched)
+    {
+        auto& record = tracker.slots()[(size_t)before.slot];
+        takeBackRecordChanges (record, before, (size_t)target, !refused.contains (before.slot));
+        // A slot being edited gets its watch values from the restored scene, so the failed
+        // attempt is not taken for an edit.
+        if (tracker.isSlotUnderEdit (record, before.slot, now))
+        {
+            record.watchSceneState = record.sceneState[(size_t)from];
+            record.watchSceneParams = record.sceneParams[(size_t)from];
+            record.watchSceneBypass = record.sceneBypassed[(size_t)from];
+        }
+    }
+    return refused;
+}
+} // namespace
 
 void MainComponent::ensureSlotSceneCount()
 {
@@ -93,8 +165,9 @@
 }
 
 // Moves the live chain to another scene, all or nothing: each slot that follows scenes is applied
-// in turn, and if one fails, those already done are put back. The active scene index changes only
-// after the last slot succeeds.
+// in turn, and if one fails, those already done are put back, along with what the switch had
+// written into the records for the new scene. The active scene index changes only after the last
+// slot succeeds.
 void MainComponent::switchToScene (int scene)
 {
     // While plugins are still loading, the request is only remembered. A later valid request
@@ -131,14 +204,17 @@
     }
     const bool wasDirty = sceneTracker.isDirty();
 
-    juce::Array<int> applied;
+    std::vector<SlotBeforeSwitch> switched;
     for (int slot = 0; slot < count; ++slot)
     {
         auto& record = sceneTracker.slots()[(size_t)slot];
         if (!record.followsScenes)
             continue;
+        // Noted before anything in the record changes, so the rollback covers the slot that fails
+        // as well as the earlier ones.
+        switched.push_back (rememberSlot (record, slot, t));
         // A scene that was never filled takes over the stored settings of the scene being left.
-        // Otherwise there would be no state to apply.
+        // Otherwise there would be no state to apply. A failed switch empties the scene again.
         if (record.sceneState[t].isEmpty() && record.sceneParams[t].isEmpty() &&
             (!record.sceneState[a].isEmpty() || !record.sceneParams[a].isEmpty()))
         {
@@ -178,32 +254,14 @@
             ok = applySlotScene (slot, scene, false);
         }
         sceneTracker.unmuteChanges();
-        // Added before the result is tested, so the failed slot is rolled back along with the
-        // earlier ones.
-        applied.add (slot);
 
         if (!ok)
         {
-            juce::StringArray notRestored;
-            sceneTracker.muteChanges();
             // The active index still points at the old scene, so its records are loaded again.
             // Plugins that refuse are collected by name for the log note and the message.
-            for (auto done : applied)
-                if (!applySlotScene (done, from, false))
-                    notRestored.add (guitarChain().getPluginName (done));
-            sceneTracker.unmuteChanges();
-            for (auto done : applied)
-            {
-                auto& doneRecord = sceneTracker.slots()[(size_t)done];
-                // A slot being edited gets its watch values from the restored scene, so the failed
-                // attempt is not taken for an edit.
-                if (isSlotUnderEdit (doneRecord, done, now))
-                {
-                    doneRecord.watchSceneState = doneRecord.sceneState[a];
-                    doneRecord.watchSceneParams = doneRecord.sceneParams[a];
-                    doneRecord.watchSceneBypass = doneRecord.sceneBypassed[a];
-                }
-            }
+            juce::StringArray notRestored;
+            for (auto refused : rollBackSceneSwitch (*this, sceneTracker, switched, from, scene, now))
+                notRestored.add (guitarChain().getPluginName (refused));
             const auto failedName = guitarChain().getPluginName (slot);
             auto note = "Scene change to " + RigPreset::defaultSceneName (scene) + " failed in " + failedName;
             if (!notRestored.isEmpty())
@@ -230,6 +288,8 @@
         // Ties the snapshot to the current change count. The quick path trusts it only while that
         // count stays the same.
         record.captureStamp = sceneTracker.changeCount();
+        // The mark belongs to the scene being left. If a later slot fails, the rollback sets it
+        // again for a plugin that could be put back.
         record.editedInScene = false;
         // An open edit now belongs to the new scene, so watching starts again from that scene's
         // values and needs a fresh baseline.
